The connected line brush paints every pixel of its line at full strength or not at all. Slanted and thin lines therefore get visible stair steps along their borders, and the brush offers no way to avoid them. Please give its parameter list an option for smooth edges, so that a pixel the line only partly covers receives a proportionate overlay value. The stroke bounds must still take in those border pixels. The option should be off by default, and with it off the painted result must stay exactly as it is today.

ProcessOverlayGeometric scales the corners of each piece to overlay pixels with W and H and hands two triangles per piece to TVX_DoRasterizeTriangle. That function fills with 255 and has no notion of partial coverage. The overlay is greyscale, one byte per pixel, yet this brush only ever writes full values into it. The hard border comes from this step, not from the shape of the pieces.

The tempting fix is to compute an edge alpha per triangle. It goes wrong here because the two triangles of a piece share the diagonal from corner 0 to corner 2, and neighbouring pieces probably touch or overlap at the joints. Softening each triangle separately would leave faint seams along those inner edges. I prefer to rasterise the whole line as one hard mask at a finer size and average the mask down afterwards. Inner edges are then filled as solidly as they are today, and only the outer border gets intermediate values.

The finer size is four samples per pixel side, so each overlay pixel averages 16 samples and can take 17 coverage levels. If W and H come from the image that is being rasterised into, the corner conversion needs no change, and the same two calls serve both cases through a target pointer. With the option off, the target is the overlay itself, so the calls receive the same sizes, the same pixels and the same coordinates as now.

As an example, take an overlay 800 pixels wide and a piece with a vertical right side at x = 0.001875, which is pixel coordinate 400.75. I assume here that the rasteriser tests pixel centres. Today pixel 400 gets 255 in the rows well inside the piece. With smoothing, W is 3200 and the side lies at 1603, so three of the four sample columns of that pixel are filled. The sum is 12 times 255, or 3060, and dividing by 16 gives 191. If the side moves to 400.25, the present lines leave pixel 400 untouched, while smoothing fills one column and gives 1020 / 16 = 63. A fully covered pixel sums to 4080 and still comes out at exactly 255.

The stroke bounds need attention as well. They are taken from the corners, but a pixel can now be marked when its centre lies slightly outside them. I widen the bounds by one overlay pixel on each side when smoothing, which is 2 / 800 = 0.0025 in normalised units for the example. Without that, code that limits its work to the bounds could cut off the faint border. For an empty stroke the bounds start at 1 and -1, and they remain inverted after the widening on any overlay more than two pixels wide and high.

The averaging only raises overlay values, which matches the present fill: a pixel that the line misses keeps whatever it holds. The finer image is cleared explicitly after Resize, because I do not want to rely on Resize zeroing the buffer. It takes 16 bytes per overlay pixel, about 33 MB for a 1920 x 1080 viewport, and it exists only while the function runs. The brush turns off overlay processing on motion, so I accept that cost.

The setting lives in this file, beside the averaging helper. The tool manager creates one of each brush, so a single file-level value behaves like a member, and the class declaration stays as it is. UpdateParameters registers it after freehand, with the same DeleteParameter and AddBoolParameter pair that the other switches use. The label and hint are plain English literals, because the numbered text table belongs to another file. Translating them would be separate work.

A test should pin the off case first: the overlay holds only 0 and 255, and the bounds equal the corner extremes. With the option on, a slanted line should produce some values strictly between 0 and 255, its interior should stay at 255 without a seam along the diagonals, and every non-zero pixel centre should lie within strokeMin and strokeMax.

@@ -1,6 +1,7 @@
 /*
  * Paints a thick line through the points of the recorded path. The path is turned into
  * four-cornered pieces, and each piece is rasterised into the stroke overlay as two triangles.
+ * With smooth edges on, the triangles go into a finer image that is averaged into the overlay.
  * OnDraw previews the same path up to the live pointer. closePath is handed to both the preview
  * and the line builder, so they agree on whether the ends are joined.
  */
@@ -16,6 +17,26 @@
 #include "tools/brushstate/TVX_BrushShapeManager.h"
 #include "tools/TVX_ThickLine.h"
 #include "tools/TVX_ToolManager.h"
+
+// Samples per pixel side for smooth edges.
+static constexpr int SmoothSamples = 4;
+// The "Smooth Edges" option; the tool manager creates only one line brush.
+static bool SmoothLineEdges = false;
+
+// Raises each overlay pixel to the average of its SmoothSamples x SmoothSamples block in `fine`.
+static void AverageIntoOverlay(const TVX_ByteImage& fine, TVX_ByteImage& overlay)
+{
+    for (int y = 0; y < overlay.height; ++y) {
+        for (int x = 0; x < overlay.width; ++x) {
+            int sum = 0;
+            for (int sy = 0; sy < SmoothSamples; ++sy)
+                for (int sx = 0; sx < SmoothSamples; ++sx)
+                    sum += fine.At(x * SmoothSamples + sx, y * SmoothSamples + sy);
+            const uint8_t average = static_cast<uint8_t>(sum / (SmoothSamples * SmoothSamples));
+            overlay.At(x, y) = std::max(overlay.At(x, y), average);
+        }
+    }
+}
 
 TVX_ConnectedLineBrush::TVX_ConnectedLineBrush()
 {
@@ -33,6 +54,8 @@
     AddBoolParameter(Lang.GetText(1471), Lang.GetText(1472), &closePath);
     DeleteParameter(&freehand);
     AddBoolParameter(Lang.GetText(1468), Lang.GetText(1470), &freehand);
+    DeleteParameter(&SmoothLineEdges);
+    AddBoolParameter("Smooth Edges", "Soften the stair steps along the border of the line", &SmoothLineEdges);
 }
 
 void TVX_ConnectedLineBrush::OnDraw(TVX_Mesh* mesh, TVX_Viewport* viewport, float x, float y)
@@ -71,7 +94,13 @@
     CreateConnectedLineWithThickness(&path, &pieces, closePath, 0.5f * thickness, viewport->Aspect);
     strokeMin[0] = strokeMin[1] = 1.0f;
     strokeMax[0] = strokeMax[1] = -1.0f;
-    const float W = static_cast<float>(overlay->width), H = static_cast<float>(overlay->height);
+    TVX_ByteImage fine;
+    if (SmoothLineEdges) {
+        fine.Resize(overlay->width * SmoothSamples, overlay->height * SmoothSamples);
+        fine.Clear();
+    }
+    TVX_ByteImage* target = SmoothLineEdges ? &fine : overlay;
+    const float W = static_cast<float>(target->width), H = static_cast<float>(target->height);
     for (TVX_LineSegmentQuad* piece : pieces.items) {
         if (!piece) continue;
         const float* corners[4] = {piece->q0, piece->q1, piece->q2, piece->q3};
@@ -87,10 +116,20 @@
         }
         // The two triangles share the diagonal from corner 0 to corner 2, which relies on the
         // corners running round the piece in order.
-        TVX_DoRasterizeTriangle(p[0], p[1], p[2], overlay->width, overlay->width, overlay->height,
-                                overlay->pixels.data(), 1);
-        TVX_DoRasterizeTriangle(p[0], p[2], p[3], overlay->width, overlay->width, overlay->height,
-                                overlay->pixels.data(), 1);
+        TVX_DoRasterizeTriangle(p[0], p[1], p[2], target->width, target->width, target->height,
+                                target->pixels.data(), 1);
+        TVX_DoRasterizeTriangle(p[0], p[2], p[3], target->width, target->width, target->height,
+                                target->pixels.data(), 1);
+    }
+    if (SmoothLineEdges) {
+        AverageIntoOverlay(fine, *overlay);
+        // A partly covered pixel may have its centre outside the corners: widen by one pixel.
+        const float pixelX = 2.0f / static_cast<float>(overlay->width);
+        const float pixelY = 2.0f / static_cast<float>(overlay->height);
+        strokeMin[0] -= pixelX;
+        strokeMin[1] -= pixelY;
+        strokeMax[0] += pixelX;
+        strokeMax[1] += pixelY;
     }
     for (TVX_LineSegmentQuad* piece : pieces.items) delete piece;
 }
